The level list always repeats as a whole: once the level number passes the last entry of `allScenes`, play starts again from the first one. An opening scene meant to be seen once, such as a tutorial, therefore comes back on every round, and content authors cannot prevent it.

Let the list hold an entry `[repeat]`. Scenes above it should be played once, and scenes below it should repeat. If nothing stands below it, the scenes above repeat as they do now. The boot check and the actual loading must agree on the chosen scene, and lists without the entry must behave exactly as today.

Today a level number becomes a scene through `SceneIndexFor`, which is handed the size of `allScenes` and wraps with a modulo. Its own comment gives the case: with 3 scenes, level 3 selects index 2 and level 4 wraps to index 0. That suits a list of interchangeable levels. It does not suit a list whose first scene is an introduction, because the wrap always returns to the very first entry.

The cause is that the list carries only an order. `SelectedScene` and `WhyNoLevel` both pass the full `allScenes.size()`, so there is no place to say that part of the list belongs to the first round only. Leaving the introduction out of the list is no answer either, since level 1 must still select it. The missing information is a single position: where the repeating part begins.

I want that position to live in the list itself, as an entry reading `[repeat]`. A separate number on `LevelManager` would need a new member in the class declaration, and it would go stale whenever somebody inserts a scene above the dividing point. An entry moves along with its neighbours. The cost is one reserved string in a list of scene names, and the square brackets make a clash with a real scene name unlikely.

`SceneIndexFor` should stay as it is. The tests call it directly with plain counts, for example level 7 with 1 scene giving 0 and level 2 with 0 scenes giving -1, and that arithmetic is still the right building block. The new work is to split the list at the marker and pass the right count for the right part. I put that in a file-local helper, `SceneFor`, which takes the list and the level number and returns a pointer to the chosen entry, or null if there is none.

Take the list Intro, `[repeat]`, A, B. Under the present code the size is 4, so level 2 selects index 1, which is the marker text itself, and `WhyNoLevel` answers that the level scene '[repeat]' is not in the build. Under the new code the marker is at position 1, so one scene is played once and two repeat. Level 1 gives Intro. Level 2 becomes the first repeating level and gives A, level 3 gives B, and level 4 becomes repeating level 3, where 2 % 2 = 0 leads back to A. Intro never comes back.

For a list without the marker, say A, B, C, `std::find` returns the end, so the once-only count is 3 and the repeating count is -1. The helper then takes its fallback branch and calls `SceneIndexFor` with the level number and 3, which is the same call as today: level 4 gives A. The same branch covers a marker in last place. There the repeating count is 0, and the scenes above the marker repeat, which is kinder than having no level to load after the last of them.

Two edges need care. A list that starts with the marker has a once-only count of 0, and a level number of 0 would then not exceed it and would wrongly fall into the branch that finds no scenes. Raising the number to 1 at the top of `SceneFor` prevents that, in line with the clamp `SceneIndexFor` already applies. A list holding only the marker yields null, so it is reported with the existing text about a manager that lists no level scenes.

A second marker is a content mistake. I let only the first one divide the list, and a later one is treated as a scene name. `WhyNoLevel` then names it as missing from the build once a level number selects it. That is a clear enough message, and it avoids inventing a meaning for several dividers.

Both places that choose a scene have to go through the helper. The loading code asks `WhyNoLevel` before it calls `LoadLevelAsync`, so a check that still used the plain list size could reject a level that would load, or approve one that would not. With the choice in one function the two cannot drift apart. The message texts stay as they are, and the returned pointer still refers into the manager's own list, so the lifetime remark above `SelectedScene` remains true.

A test should pin down the sequence for Intro, `[repeat]`, A, B over levels 1 to 5, a marker in first place with level number 0, a marker in last place, a list with only the marker, and an unmarked list that wraps as before. It still has to be checked whether any other code walks `allScenes` and expects every entry to be a scene, for instance a content check. Adding the marker to a list already in use also changes which scene a saved level number selects, so authors should expect that for players past the first round.

@@ -3,8 +3,14 @@
  * once or as an asynchronous operation. Awake publishes the manager in Instance and the level
  * selection reads it from there, so a manager must be awake before a level is chosen. Scene
  * reloads and the reset bypass that selection and go straight to the scene manager.
+ *
+ * The list repeats when the level number runs past its end. An entry "[repeat]" in it marks where
+ * the repeating part begins, so that scenes above it (an introduction, say) are played only once.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Prefs.h"
@@ -14,8 +20,40 @@
 
 namespace furrow {
 
+namespace {
+
+// An entry of allScenes that names no scene but divides the list: the scenes above it are played
+// once, the scenes below it over and over.
+constexpr std::string_view kRepeatMarker = "[repeat]";
+
+// The listed scene that a level number selects, or null when the list holds no scene. With Intro,
+// [repeat], A, B the levels run Intro, A, B, A, B and so on. Only the first marker divides the
+// list; a later one is taken for a scene name, which WhyNoLevel reports as not in the build.
+const std::string* SceneFor(const std::vector<std::string>& scenes, int levelNumber) {
+    // Raised here too, because a list that starts with the marker has no scene to play once and
+    // level 0 would then look for one.
+    if (levelNumber < 1) levelNumber = 1;
+    const auto marker = std::find(scenes.begin(), scenes.end(), kRepeatMarker);
+    const int onceCount = static_cast<int>(marker - scenes.begin());
+    const int firstRepeating = onceCount + 1;
+    const int repeatCount = static_cast<int>(scenes.size()) - firstRepeating;
+
+    int index;
+    if (levelNumber > onceCount && repeatCount > 0) {
+        index = firstRepeating + LevelManager::SceneIndexFor(levelNumber - onceCount, repeatCount);
+    } else {
+        // Also the way for a list without a marker, or with nothing below it: then the scenes
+        // counted here are all there are, and they repeat as a whole.
+        index = LevelManager::SceneIndexFor(levelNumber, onceCount);
+    }
+    return index < 0 ? nullptr : &scenes[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // With 3 scenes, level 3 gives 2 % 3 = 2 and level 4 wraps to 3 % 3 = 0. An empty list returns -1
-// before the modulo, which would otherwise divide by zero.
+// before the modulo, which would otherwise divide by zero. The count is of scenes only; SceneFor
+// leaves the repeat marker out of it.
 int LevelManager::SceneIndexFor(int levelNumber, int sceneCount) {
     if (sceneCount <= 0) return -1;
     if (levelNumber < 1) levelNumber = 1;
@@ -27,12 +65,9 @@
 const std::string* LevelManager::SelectedScene() {
     LevelManager* manager = Instance.Get();
     if (!manager) throw std::logic_error("no level manager");
-    int index = SceneIndexFor(LevelNumber::Value(), static_cast<int>(manager->allScenes.size()));
-    if (index < 0) {
-        log::EngineError("the level manager lists no level scenes");
-        return nullptr;
-    }
-    return &manager->allScenes[static_cast<size_t>(index)];
+    const std::string* scene = SceneFor(manager->allScenes, LevelNumber::Value());
+    if (!scene) log::EngineError("the level manager lists no level scenes");
+    return scene;
 }
 
 // Makes the same choice as SelectedScene but reports a missing manager as text instead of
@@ -41,10 +76,9 @@
     LevelManager* manager = Instance.Get();
     if (!manager) return "the boot scene has no level manager";
     if (!LevelNumber::HasResourceObject()) return "the boot scene has no game values (no level number)";
-    const int index = SceneIndexFor(LevelNumber::Value(), static_cast<int>(manager->allScenes.size()));
-    if (index < 0) return "the level manager lists no level scenes";
-    const std::string& scene = manager->allScenes[static_cast<size_t>(index)];
-    if (World::Current().BuildIndexOf(scene) < 0) return "the level scene '" + scene + "' is not in the build";
+    const std::string* scene = SceneFor(manager->allScenes, LevelNumber::Value());
+    if (!scene) return "the level manager lists no level scenes";
+    if (World::Current().BuildIndexOf(*scene) < 0) return "the level scene '" + *scene + "' is not in the build";
     return {};
 }
 
